The network feedback tests check the request for two records only when they are selected in month order. A request that sorted its records by month, instead of keeping the caller's order, would still pass. Please cover a selection that runs against the months, including the references, the void requests and the document name. Also cover an answer that accepts one of two requested records, where the other must stay as it was. The accepted single-record case and the refused answer codes should check the request that was sent too, because today they look only at its consequences.

The request test compares `r.wysbh` with the number for 202610, a comma, and the number for 202611. It then expects `123,R-11` in `r.refs` and `N,QQ-7` in `r.voids`. Its comment says that the document is named after the second one selected, and the two name checks use the number for 202611.

The weakness is that selection order and month order coincide in this data. A sender that sorted its records by month before building the lists would produce the same three texts, and it would also pick 202611 for the document name. The comment claims something about selection, but the checks cannot tell the two orders apart.

The remedy is a second selection in which the orders differ. I select 202611 first and 202610 second, and I give the feedback reference and the void request to October. A request that keeps the selection then has the November number before the October number, `123,R-10` as references, `N,QQ-8` as void requests, and the October number in its document name.

With the same data, a sender that sorted by month would give the October number first, `R-10,123`, `QQ-8,N`, and a document named after November. All four comparisons would fail for it. Putting the reference and the void request on the same record matters, because it also shows that the places of all three lists move together. If only the numbers were compared, a list built in a different order from the others could slip through.

I could instead reverse the selection in the existing request test, but that test also pins the exact GBK bytes of the document and the escaping of the agent's name. If it lost its month-ordered case, one arrangement would merely replace the other. A separate test keeps both, and its name tells the reader which rule broke.

Two tests that need the same group of comparisons call for a shared check, so I introduce `CheckRequest`. It takes the sent request, the record numbers in selection order, and the expected reference and void texts. It joins the numbers with commas itself and derives the document name from `numbers.back()`. A caller therefore states the selection once and does not repeat a number for the name.

The existing test keeps its own `ASSERT_EQ(r.files.size(), 1u)` after the call. A fatal assertion inside a helper returns only from that helper, and the caller goes on. The next lines read `r.files[0].second`, so without the local assertion an empty file list would lead to an out-of-range access instead of a clean failure. `CheckRequest` repeats the size check for its own use of `r.files[0].first`.

I leave the check on the work directory, and the one that the request document is gone, out of `CheckRequest`. The refused answers are going to use the helper as well, and the existing checks establish the removal of the document only for a request that was answered. Whether a refused one is cleaned up in the same way still has to be checked, so the helper makes no claim about it.

The well-formedness part of the request test is a block that parses the bytes, walks over text nodes to the second element level, reads `KJYWRMC` and frees everything by hand. The new order test also wants to know that its document carries the agent's data, so I turn that walk into `HeadAttribute`. It returns the attribute as UTF-8, or an empty optional when the bytes do not parse, when the element is missing, or when the attribute is missing.

No check is lost by this. For the name used today, both forms compare the value read back with `A&B "公司" <一>`. For bytes that are not well formed, the present code stops at `ASSERT_TRUE(doc)`, while the new line compares `(no name)` with the expected name and fails there. The helper also frees the document on every path after parsing, whereas the present block would leave it allocated if `ASSERT_TRUE(btxx)` failed. In the order test the helper reads `KJYWRBM` and the unchanged agent name, both of which the fixture sets when it adds the agent.

The second new test deals with a partial answer. Two records are asked for, and the answer holds the head file and a feedback file for November alone. November must reach state 3 with the text `申报成功。`, and October must keep state 5, its earlier feedback text and its debited amount. A service that applied the answer to every selected record, or to the wrong one, would fail here. I do not compare the amounts of November or the whole result text in this test, since the accepted single-record case already owns the text, and the figures with an October record beside it are a separate matter.

That partial case also puts the plain form of both lists on record. With no reference and no void request set, I expect `123,123` and `N,N`, so a record without either still takes its place. The same values for a single record are `123` and `N`. They follow from what the existing test expects for October, which has neither.

In the accepted case I check the last request sent, because declaring the month goes through the same scripted network manager before feedback does. For the refused codes I clear `net_->sent` at the start of each turn and require exactly one request afterwards. That pins two things for -1, 8001, 9001, 9002 and 9999 alike: the service sends the complete request, and it does not quietly send a second one. The comparison of the rows before and after stays as it is.

The work stays within the tests and changes nothing that the program does. I add `<optional>` because `HeadAttribute` returns one; the other library types are already in use here. If the order test ever fails, the first thing to look at is probably how the sender builds its comma-separated lists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
+
+#include <optional>
 
 #include "tests/declare/feedback_fixture.h"
 
@@ -17,6 +19,45 @@
 // text.
 const std::string kSep(66, '-');
 const std::string kStars(66, '*');
+
+// One attribute of a request document's BTXX element, in UTF-8. Empty when the bytes are not well
+// formed, or when the element or the attribute is missing.
+std::optional<std::string> HeadAttribute(const std::string& bytes, const char* attribute) {
+    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "r", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc) return std::nullopt;
+    // Two levels down: QQIDFK, then BTXX. The blanks between the elements are parsed as text
+    // nodes, so each level steps over them.
+    xmlNodePtr node = xmlDocGetRootElement(doc);
+    for (int level = 0; node && level < 2; ++level) {
+        node = node->children;
+        while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+    }
+    std::optional<std::string> value;
+    // libxml2 hands out UTF-8 whatever the document's encoding, as a copy that the caller frees.
+    if (xmlChar* text = node ? xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute)) : nullptr) {
+        value = reinterpret_cast<const char*>(text);
+        xmlFree(text);
+    }
+    xmlFreeDoc(doc);
+    return value;
+}
+
+// Checks a feedback request against the numbers of the records in the order of selection. Its one
+// document is named after the last of them.
+void CheckRequest(const TSentRequest& r, const std::vector<std::string>& numbers, const std::string& refs,
+                  const std::string& voids) {
+    ASSERT_FALSE(numbers.empty());
+    std::string joined;
+    for (const auto& number : numbers) joined += (joined.empty() ? "" : ",") + number;
+    EXPECT_EQ(r.tranId, "6022");
+    EXPECT_EQ(r.wysbh, joined);
+    EXPECT_EQ(r.refs, refs);
+    EXPECT_EQ(r.voids, voids);
+    EXPECT_EQ(r.fileName, numbers.back() + ".zip");
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].first, numbers.back() + ".zip");
+}
 
 TEST_F(FeedbackTest, AnAcceptedDeclarationIsAppliedAndItsAccountShown) {
     auto rec = Declared("202611");
@@ -28,6 +69,10 @@
     auto view = MakeCom<TRecordingView>();
     ASSERT_EQ(NetFeedback({rec}, {HeadFile(), FeedbackFile(n, Accepted(n, "180.00"))}, view.get()), 0)
         << Message();
+
+    // The last request sent is the one for feedback, and it asks for this record alone.
+    ASSERT_FALSE(net_->sent.empty());
+    CheckRequest(net_->sent.back(), {n}, "123", "N");
 
     // The blocks stand in the order of the zip's members: declaration, debit, then the summary
     // that fkxx.xml asks for. The head file adds nothing to the text.
@@ -87,14 +132,9 @@
 
     ASSERT_EQ(net_->sent.size(), 1u);
     const auto& r = net_->sent[0];
-    EXPECT_EQ(r.tranId, "6022");
-    EXPECT_EQ(r.wysbh, NumberOf("202610") + "," + NumberOf("202611"));
-    EXPECT_EQ(r.refs, "123,R-11");
-    EXPECT_EQ(r.voids, "N,QQ-7");
     // One document serves both records and is named after the second one selected.
-    EXPECT_EQ(r.fileName, NumberOf("202611") + ".zip");
+    CheckRequest(r, {NumberOf("202610"), NumberOf("202611")}, "123,R-11", "N,QQ-7");
     ASSERT_EQ(r.files.size(), 1u);
-    EXPECT_EQ(r.files[0].first, NumberOf("202611") + ".zip");
     EXPECT_EQ(r.files[0].second.rfind(WorkDir() + "Request_6022_", 0), 0u) << r.files[0].second;
     EXPECT_FALSE(std::filesystem::exists(r.files[0].second)) << "the request document is left behind";
 
@@ -108,25 +148,50 @@
     // an empty optional.
     EXPECT_EQ(GbkToUtf8(net_->sentBytes[0]).value_or("(not GBK)"), expected);
     // Well formed, and the name reads back as it is.
-    xmlDocPtr doc = xmlReadMemory(net_->sentBytes[0].data(), static_cast<int>(net_->sentBytes[0].size()), "r", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    ASSERT_TRUE(doc);
-    // The blanks between the elements are parsed as text nodes, so both walks step over them: this
-    // one to QQIDFK, the next to BTXX.
-    xmlNodePtr btxx = xmlDocGetRootElement(doc)->children;
-    while (btxx && btxx->type != XML_ELEMENT_NODE) btxx = btxx->next;
-    for (btxx = btxx->children; btxx && btxx->type != XML_ELEMENT_NODE; btxx = btxx->next) {
-    }
-    ASSERT_TRUE(btxx);
-    xmlChar* name = xmlGetProp(btxx, reinterpret_cast<const xmlChar*>("KJYWRMC"));
-    // libxml2 hands out UTF-8 whatever the document's encoding, so the value compares directly
-    // with the literal.
-    EXPECT_STREQ(reinterpret_cast<const char*>(name), "A&B \"公司\" <一>");
-    // xmlGetProp returns a copy that the caller frees apart from the document.
-    xmlFree(name);
-    xmlFreeDoc(doc);
+    EXPECT_EQ(HeadAttribute(net_->sentBytes[0], "KJYWRMC").value_or("(no name)"), "A&B \"公司\" <一>");
     // Nothing answered: the text says the run is done.
     EXPECT_EQ(ResultText(), "“获取反馈”操作完成。\r\n");
+}
+
+// November is selected before October, so a request sorted by month would differ in all three
+// lists and in the name of the document.
+TEST_F(FeedbackTest, TheRequestKeepsTheOrderOfSelectionAgainstTheMonths) {
+    ASSERT_TRUE(Declared("202610"));
+    ASSERT_TRUE(Declared("202611"));
+    // Reference and void request both belong to October, the second one selected.
+    Exec("UPDATE SBZB SET FKBS = 'R-10' WHERE SDYF = '202610'");
+    Exec("INSERT INTO SBZFXX (SBZBID, KJYWRID, WYSBH, QQID, SDYF, ZT) SELECT ID, KJYWRID, WYSBH, 'QQ-8', SDYF, 2 "
+         "FROM SBZB WHERE SDYF = '202610'");
+    net_->sent.clear();
+    net_->sentBytes.clear();
+    ASSERT_EQ(NetFeedback({Stored("202611"), Stored("202610")}, {}), 0) << Message();
+
+    ASSERT_EQ(net_->sent.size(), 1u);
+    CheckRequest(net_->sent[0], {NumberOf("202611"), NumberOf("202610")}, "123,R-10", "N,QQ-8");
+    ASSERT_EQ(net_->sentBytes.size(), 1u);
+    EXPECT_EQ(HeadAttribute(net_->sentBytes[0], "KJYWRBM").value_or("(no number)"), kAgentSbh);
+    EXPECT_EQ(HeadAttribute(net_->sentBytes[0], "KJYWRMC").value_or("(no name)"), "测试扣缴单位");
+}
+
+// Both records are asked for, but the answer holds a file for November alone.
+TEST_F(FeedbackTest, ARecordThatTheAnswerLeavesOutGoesOnWaiting) {
+    auto oct = Declared("202610");
+    auto nov = Declared("202611");
+    ASSERT_TRUE(oct && nov);
+    const std::string n = nov->GetWYSBH();
+    const std::string textBefore = oct->GetSBFKXX();
+    const Currency debitedBefore = oct->GetYKJE();
+    net_->sent.clear();
+    ASSERT_EQ(NetFeedback({nov, oct}, {HeadFile(), FeedbackFile(n, Accepted(n, "180.00"))}), 0) << Message();
+
+    ASSERT_EQ(net_->sent.size(), 1u);
+    CheckRequest(net_->sent[0], {n, NumberOf("202610")}, "123,123", "N,N");
+    EXPECT_EQ(Stored("202611")->GetSBZT(), 3);
+    EXPECT_EQ(Stored("202611")->GetSBFKXX(), "申报成功。");
+    auto waiting = Stored("202610");
+    EXPECT_EQ(waiting->GetSBZT(), 5);
+    EXPECT_EQ(waiting->GetSBFKXX(), textBefore);
+    EXPECT_EQ(waiting->GetYKJE(), debitedBefore);
 }
 
 // Lower case and a leading blank both still count as the head file. Neither is treated as
@@ -154,6 +219,7 @@
     const std::string before = Rows();
     for (int32_t code : {-1, 8001, 9001, 9002, 9999}) {
         SCOPED_TRACE(code);
+        net_->sent.clear();
         net_->answers = {code};
         const std::string n = rec->GetWYSBH();
         // The queued files would accept the declaration, so unchanged rows show that a failing
@@ -162,6 +228,9 @@
         EXPECT_EQ(Code(), code);
         EXPECT_EQ(Message(), "局端拒绝：代码" + std::to_string(code));
         EXPECT_EQ(Rows(), before);
+        // The request went out once and complete, so the code alone is what stops the answer.
+        ASSERT_EQ(net_->sent.size(), 1u);
+        CheckRequest(net_->sent[0], {n}, "123", "N");
     }
 }
 
